The in-memory host can run with its event log off, which is how benchmarks are meant to use it, so that is the mode in which plotting speed matters. The plot tests here run with the log on, so a shortcut in the unlogged path that loses a pixel or swallows a refusal would go unnoticed. Please cover plotting with the log off: each plot case should change the active page exactly when it does with the log on, a plot before graphics mode should still be refused, and the log should stay empty. The existing checks must keep their strength.

The parameterised test in `LoggedPlot` builds a `MemoryRun`, selects the screen, sets the world window if the case asks for one, copies the active page and plots in colour 15. It then checks one `Plot` entry in the log and compares the page with the copy. The run keeps its default setting, and in `EventLog` that default is recording on. The text-mode test does the same with a refused plot: it expects `IllegalFunctionCall` and one entry with `drawn` false. Neither test ever calls `set_recording`.

That matters because plot is the hot path. `MemoryRun::set_recording` is documented as the switch that benchmarks turn off, and every plot goes through a logging wrapper before it reaches the host. Working out the `drawn` flag is needed only for the log, so the wrapper is probably where someone shortens the unlogged path, now or later. A mistake there could skip the host's plot as well. A benchmark would then look faster because it draws less, and the checks here would still pass, since they run with the log on.

This file has no production hot path of its own, so I am not making plotting faster here. What it can do for performance work is pin what the fast mode must still do. I considered saving time in the test itself, for example by dropping the page copy and looking only at the expected pixel. That would weaken the check, because a stray write elsewhere on the page would go unseen. The whole-page comparison therefore stays.

The new check needs the same preparation as the existing one: screen, optional window, copy, plot, comparison. The order is delicate, because the copy has to come after the screen and window are set, and it has to be the active page rather than the shown one. Writing that sequence twice invites the two versions to drift apart, so I move it into a fixture function, `plot_changes_page`, which returns whether the page differs from the copy. The existing test keeps its log checks and compares that result with `c.drawn`. Its comments move along with the code they explain.

I prefer a second `TEST_P` on the same fixture to a recording flag in `PlotCase`. A flag would mean repeating the rows of the table, and the log assertions would need a branch, since one mode expects exactly one entry and the other expects none. With a second test, every case is run in both modes against the same expected `drawn` value, and a failure names the mode through the test name.

Take a plot at (319, 199) in pixel coordinates, the last pixel on the screen. Under the present lines it is tried only with the log on: one `Plot` entry, `drawn` true, and a changed page. Under the new lines it also runs with the log off, where `plot_changes_page` has to return true while `events()` is empty. A plot at column 320 is one step outside, so the function has to return false in both modes, and the unlogged run again leaves no entry.

In text mode, the plot at (10, 20) is refused. At present only the logged refusal is checked. With the log off, the same call must still throw `IllegalFunctionCall`, and the log must hold nothing. This case deserves its own test, because an unlogged path that returns early would turn an error into silence.

Recording is turned off right after the run is constructed, before `select_screen`, so I can assert that the whole event list is empty rather than only that it holds no `Plot`. `MemoryRun` also has a `plots()` counter. I leave it out of the checks, because whether it counts refused plots or plots made with the log off still has to be checked in the wrapper. The new tests should therefore pin three things: the page changes exactly as the case says, the refusal still throws, and nothing is recorded.

@@ -1,5 +1,6 @@
 // What the in-memory host's event log says of each plot, held against what
-// the display did with it.
+// the display did with it; and that with the log off, as benchmarks run it,
+// the display does the same.
 #include "platform/memory/memory_run.h"
 
 #include <gtest/gtest.h>
@@ -34,28 +35,44 @@
     *out << c.name;
 }
 
-class LoggedPlot : public testing::TestWithParam<PlotCase> {};
+class LoggedPlot : public testing::TestWithParam<PlotCase> {
+  protected:
+    // Makes the case's plot on `run` and returns whether the active page changed.
+    static bool plot_changes_page(MemoryRun& run) {
+        const PlotCase& c = GetParam();
+        run.platform().select_screen(Platform::GRAPHICS_MODE, c.active_page, 0);
+        if (c.world_window) run.platform().set_window(-100, -100, 100, 100);
+        // Copied after the screen and window are set, so that only the plot can make a difference.
+        // It is the active page, not the shown one, or plots on hidden pages would go unseen.
+        const Page before = run.display().page(c.active_page);
+
+        // The comparison relies on colour 15 differing from what the pixel held: setting a pixel
+        // to its own colour would leave the page equal to the copy.
+        run.platform().plot(c.x, c.y, 15);
+        return run.display().page(c.active_page) != before;
+    }
+};
 
 // Holds two accounts of one plot against each other: the log's drawn flag, and whether the active
 // page differs from a copy taken just before.
 TEST_P(LoggedPlot, IsDrawnExactlyWhenTheDisplaySetsAPixel) {
     const PlotCase& c = GetParam();
     MemoryRun run;
-    run.platform().select_screen(Platform::GRAPHICS_MODE, c.active_page, 0);
-    if (c.world_window) run.platform().set_window(-100, -100, 100, 100);
-    // Copied after the screen and window are set, so that only the plot can make a difference. It
-    // is the active page, not the shown one, or plots on hidden pages would go unseen.
-    const Page before = run.display().page(c.active_page);
-
-    // The comparison relies on colour 15 differing from what the pixel held: setting a pixel to
-    // its own colour would leave the page equal to the copy.
-    run.platform().plot(c.x, c.y, 15);
+    const bool page_changed = plot_changes_page(run);
 
     const auto plots = run.log().all<Plot>();
     ASSERT_EQ(plots.size(), 1u);
     EXPECT_EQ(plots[0].page, c.active_page);
     EXPECT_EQ(plots[0].drawn, c.drawn);
-    EXPECT_EQ(run.display().page(c.active_page) != before, c.drawn) << "the display disagrees";
+    EXPECT_EQ(page_changed, c.drawn) << "the display disagrees";
+}
+
+// The log is off from the start, so that no call of the run may leave an entry.
+TEST_P(LoggedPlot, IsDrawnTheSameWithTheLogOff) {
+    MemoryRun run;
+    run.set_recording(false);
+    EXPECT_EQ(plot_changes_page(run), GetParam().drawn) << "the display disagrees";
+    EXPECT_TRUE(run.log().events().empty());
 }
 
 // The screen is 320 by 200 pixels from 0, so (319, 199) is the last one drawn, and 320, 200 and -1
@@ -98,4 +115,12 @@
     EXPECT_FALSE(plots[0].drawn);
 }
 
+// Without the log the refusal must still reach the caller.
+TEST(LoggedPlotInTextMode, IsRefusedWithTheLogOff) {
+    MemoryRun run;
+    run.set_recording(false);
+    EXPECT_THROW(run.platform().plot(10, 20, 15), IllegalFunctionCall);
+    EXPECT_TRUE(run.log().events().empty());
+}
+
 }  // namespace
